The log tests look for a few pieces of text in what the log server receives, so most datagrams pass unread. One with a wrong priority, host name or process id, or one above the level that the file asks for, can slip through. We want every datagram that a `Log` test receives to be checked for its head and its level. We also want cases showing that clients' messages arrive once each and in order, and that a level as low as 3 keeps notices out until the file raises it. The background test should check priority and host too.

The `Log` tests stand in for a real log server, but they use what arrives only as loose text. `Came()` returns the raw datagrams without the GPIO scan warnings, and the checks on them ask mainly whether the result is empty. Otherwise a test calls `wait_for` with a fragment and is satisfied once that fragment turns up, or calls `count` with one that must not turn up. A datagram that no test asks about is never looked at, whatever it contains.

The fragments themselves are often weak. The check for the missing settings file waits for `"<11> "`, which is a priority and a space. The background test waits for `"harkd["`, the process id and the start of the connect message, so neither the priority nor the host name in front is checked. The console message at level 6 is compared with its whole head, but that head is assembled by hand inside the test.

The levels have a similar gap. The test for level 6 counts `"<15> "` and expects 0, which is a good check for that one priority. The rule behind it applies to any level in the file: nothing with a higher number may be sent. I want this rule checked on all the traffic of each fixture test, not on one chosen priority in one test.

The head has a fixed form that the tests already spell out: the priority in angle brackets, the host name, `harkd` with the process id in square brackets, a colon and a space. The priority is 8 plus the level, since level 3 appears as 11 and level 6 as 14. I therefore write one function, `Head`, that builds this text from a level and a process id. `Host()` moves out of the fixture so that `Head` and the background test, which has no fixture, can use it.

To read a datagram I compare it with the eight heads that levels 0 to 7 can give. The one that matches tells the level, and the remainder is the message text. A regular expression with captured groups would also work, but it would then need number conversion and separate comparisons for host and process id. Comparing with the expected head does all of that in one step, and the same function serves the tests that wait for a particular message.

Take a host named `alpha` and a station with process id 4242. `Head(3, 4242)` is `<11> alpha harkd[4242]: `. Today a datagram `<11> harkd: no file` satisfies the wait for `"<11> "`, although host and process id are missing. With the new check that wait does not accept it. If it arrives beside a correct one, it matches none of the eight heads and is reported as a failure with its full text.

The fixture gets `All()`, which takes every datagram apart and reports those without a proper head, and `Came()` becomes the same list without the GPIO scan warnings. I keep the two separate on purpose. A loaded machine may produce those warnings, so tests that expect silence must ignore them, but their heads and levels still have to be right. The filter now looks at the start of the message text, which is the position that the old search for `"]: GPIO scan "` meant.

The general check belongs in `TearDown()`, after the base class has done its own. Every fixture test then gets it without asking, including tests written later. The process id remains available after the station has ended, so the heads can still be compared at that point. Where port 514 cannot be had, the test is skipped and the list is empty, so the check passes without effect.

The limit differs between tests, so it is a member, `highest_level`, with 5 as its initial value. That suits the tests that write level 5 and also the one whose file names no level, because 5 is the most that is sent there. The level 6 test sets it to 6. The test with the changed file lowers it to 4 after its last silent client, so whatever the station says while it ends is held to that level as well.

Forgetting datagrams needs care, because `server->forget()` would remove them before the final check sees them. The fixture's `Forget()` checks first and empties the list afterwards. The changed-file test uses it in place of the direct call, so the messages from its first configured period are checked as well.

The first new case deals with duplicates and order. `ComeAndGo()` is documented as two messages of level 5, yet the tests would accept two copies of either. I let one client come and go so that everything from the start has been received, call `Forget()`, and then let two more clients through. Between them I wait for the matching number of disconnect messages, so the second client cannot overtake the end of the first.

The expected result is exactly four messages: connected, disconnected, connected, disconnected, each at level 5. If the station sent the connect message twice, a wait for that text would still succeed today, whereas the new comparison sees a fifth element and fails. Using two clients also means that a late second copy of the first disconnect message is caught, because it lands before or among the messages of the second client. I do not compare connection ids between the two messages, since that rests on the exact wording of the disconnect message.

The second new case sets level 3. The error about the missing settings file must arrive, while a client that comes and goes must leave no trace. An absence is hard to prove at one moment, because a datagram may still be waiting in the socket. So I call `Forget()`, raise the level to 5 through the file and let a second client through. After its disconnect message has arrived, the count of `"connected 127.0.0.1:"` has to be 1. If level 3 had let the first client's message pass, either the level check in `Forget()` would fail or the count would be 2.

One thing I leave out of the general check is a line end inside the message text. The first test already pins its absence for the connect message, and the new order test matches that message in full as well. I have not established that messages at level 6 never repeat received text with its line end, so a general rule would claim more than I know. The existing checks stay, including the one for `"<15> "`, and the program itself needs no change.

@@ -5,6 +5,10 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "system/station_fixture.h"
 #include "system/support/udp_sink.h"
@@ -12,8 +16,14 @@
 namespace hark::test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
 using testing::MatchesRegex;
 
 constexpr int kSyslogPort = 514;
@@ -23,6 +33,37 @@
 std::string OwnAddress() {
   const int number = static_cast<int>(::getpid());
   return "127.77." + std::to_string(number / 250 % 250) + "." + std::to_string(number % 250 + 1);
+}
+
+std::string Host() {
+  std::array<char, 256> host{};
+  EXPECT_EQ(::gethostname(host.data(), host.size() - 1), 0);
+  return host.data();
+}
+
+// What stands before the text of a message: the priority is 8, for the facility "user", and the level.
+std::string Head(int level, pid_t pid) {
+  return "<" + std::to_string(8 + level) + "> " + Host() + " harkd[" + std::to_string(pid) + "]: ";
+}
+
+// A datagram, taken apart.
+struct LogMessage {
+  int level = 0;
+  std::string text;
+
+  friend std::ostream& operator<<(std::ostream& out, const LogMessage& message) {
+    return out << "level " << message.level << ": " << message.text;
+  }
+};
+using LogMessages = std::vector<LogMessage>;
+
+// None when the datagram does not begin as one of this process does, at any level.
+std::optional<LogMessage> TakeApart(const std::string& datagram, pid_t pid) {
+  for (int level = 0; level <= 7; ++level) {
+    const std::string head = Head(level, pid);
+    if (datagram.starts_with(head)) return LogMessage{level, datagram.substr(head.size())};
+  }
+  return std::nullopt;
 }
 
 class Log : public StationTest {
@@ -36,10 +77,10 @@
       GTEST_SKIP() << "UDP port 514 at " << server_address << " takes a privilege that this run lacks";
     }
   }
-  static std::string Host() {
-    std::array<char, 256> host{};
-    EXPECT_EQ(::gethostname(host.data(), host.size() - 1), 0);
-    return host.data();
+  // Whatever a test looked for: all that came has to be in order.
+  void TearDown() override {
+    StationTest::TearDown();
+    CheckAll();
   }
   // One client comes and goes: two messages of level 5.
   void ComeAndGo() {
@@ -57,12 +98,30 @@
     }
     return count;
   }
-  // What came, less the warnings of a station on a loaded machine.
-  [[nodiscard]] Lines Came() const {
-    Lines came = server->datagrams();
-    std::erase_if(came,
-                  [](const std::string& text) { return text.find("]: GPIO scan ") != std::string::npos; });
+  // All that came; a datagram without a proper head fails the test.
+  [[nodiscard]] LogMessages All() const {
+    LogMessages all;
+    for (const std::string& datagram : server->datagrams()) {
+      const std::optional<LogMessage> message = TakeApart(datagram, station.pid());
+      if (message) {
+        all.push_back(*message);
+      } else {
+        ADD_FAILURE() << "not the head of a message: " << datagram;
+      }
+    }
+    return all;
+  }
+  // The same, less the warnings of a station on a loaded machine.
+  [[nodiscard]] LogMessages Came() const {
+    LogMessages came = All();
+    std::erase_if(came, [](const LogMessage& message) { return message.text.starts_with("GPIO scan "); });
     return came;
+  }
+  void CheckAll() const { EXPECT_THAT(All(), Each(Field(&LogMessage::level, Le(highest_level)))); }
+  // Drops what came, once it has been checked.
+  void Forget() {
+    CheckAll();
+    server->forget();
   }
   // Replaces the file; its time differs by whole seconds, as it does when a person edits it.
   void Reconfigure(const std::string& text) {
@@ -74,6 +133,7 @@
   std::string server_address;
   std::optional<UdpSink> server;
   std::size_t seen_ends = 0;
+  int highest_level = 5;  // the most that the test's file lets pass
 };
 
 TEST_F(Log, DatagramsHavePriorityHostProgramAndMessage) {
@@ -85,9 +145,27 @@
               Contains(MatchesRegex("<13> " + Host() + " harkd\\[" + std::to_string(station.pid()) +
                                     "\\]: connected 127\\.0\\.0\\.1:[0-9]+, connection id: [0-9]+")))
       << "no line end";
-  EXPECT_TRUE(server->wait_for("<11> ")) << "level 3: no settings file";
+  EXPECT_TRUE(server->wait_for(Head(3, station.pid()))) << "level 3: no settings file";
   EXPECT_EQ(station.terminate(), 0);
   EXPECT_TRUE(server->wait_for("harkd[" + std::to_string(station.pid()) + "]: SIGTERM received"));
+}
+
+TEST_F(Log, EachMessageComesOnceAndInOrder) {
+  station.write_log_params(server_address, 5);
+  Start();
+  ComeAndGo();
+  ASSERT_TRUE(server->wait_for("disconnected connection id: "));
+  Forget();  // the start, and the client that marks its end
+  for (int clients = 1; clients <= 2; ++clients) {
+    ComeAndGo();
+    ASSERT_TRUE(wait_until([&] { return server->count("disconnected connection id: ") >= clients; }));
+  }
+  const auto come =
+      AllOf(Field(&LogMessage::level, 5),
+            Field(&LogMessage::text, MatchesRegex("connected 127\\.0\\.0\\.1:[0-9]+, connection id: [0-9]+")));
+  const auto go = AllOf(Field(&LogMessage::level, 5),
+                        Field(&LogMessage::text, HasSubstr("disconnected connection id: ")));
+  EXPECT_THAT(Came(), ElementsAre(come, go, come, go));
 }
 
 TEST_F(Log, LevelFiveIsTheMostWithoutALevel) {
@@ -101,14 +179,28 @@
 }
 
 TEST_F(Log, HigherLevelsAreSentWhenTheFileAsksForThem) {
+  highest_level = 6;
   station.write_log_params(server_address, 6);
   ExpectLog("]: ");
   Start();
   EXPECT_TRUE(server->wait_for("<14> "));
   ASSERT_TRUE(sim->send("SUPV CONSOLE_IP:127.0.0.1:1"));
-  EXPECT_TRUE(server->wait_for("<14> " + Host() + " harkd[" + std::to_string(station.pid()) +
-                               "]: connect to console 127.0.0.1:1"));
+  EXPECT_TRUE(server->wait_for(Head(6, station.pid()) + "connect to console 127.0.0.1:1"));
   EXPECT_EQ(server->count("<15> "), 0);
+}
+
+TEST_F(Log, LowLevelKeepsNoticesOutUntilItIsRaised) {
+  highest_level = 3;
+  station.write_log_params(server_address, 3);
+  Start();
+  ASSERT_TRUE(server->wait_for(Head(3, station.pid()))) << "level 3: no settings file";
+  ComeAndGo();
+  Forget();
+  highest_level = 5;
+  Reconfigure("SyslogServer_SeverityLevel 5\nSyslogServer_IPaddr " + server_address + "\n");
+  ComeAndGo();
+  ASSERT_TRUE(server->wait_for("disconnected connection id: "));
+  EXPECT_EQ(server->count("connected 127.0.0.1:"), 1) << "the second client only";
 }
 
 TEST_F(Log, ChangedFileCountsFromTheNextMessageOn) {
@@ -119,7 +211,7 @@
   Reconfigure("SyslogServer_IPaddr " + server_address + "\n");
   ComeAndGo();
   EXPECT_TRUE(server->wait_for("disconnected connection id: "));
-  server->forget();
+  Forget();
   Reconfigure("SyslogServer_SeverityLevel 7\n");                       // the address is gone
   Reconfigure("SyslogServer_SeverityLevel 7\nSyslogServer_IPaddr\n");  // one word is no pair
   std::filesystem::last_write_time(station.root().file(kParams),
@@ -129,6 +221,7 @@
   Reconfigure("SyslogServer_SeverityLevel 0x4\nSyslogServer_IPaddr " + server_address + "\n");
   ComeAndGo();
   EXPECT_THAT(Came(), IsEmpty()) << "level 5 does not pass 4";
+  highest_level = 4;  // for what it says at its end
   ExpectLog("]: ");
 }
 
@@ -153,7 +246,7 @@
   station.write_log_params(address, 5);
   ASSERT_TRUE(station.start());
   Client client(station.ctrl_port());
-  EXPECT_TRUE(server.wait_for("harkd[" + std::to_string(station.pid()) + "]: connected 127.0.0.1:"));
+  EXPECT_TRUE(server.wait_for(Head(5, station.pid()) + "connected 127.0.0.1:"));
   EXPECT_EQ(station.terminate(), 0);
   EXPECT_EQ(station.stderr_text(), "");
   EXPECT_TRUE(ended_well(station));
